The browser tests cover starts that work and starts that are cancelled, but not a browser that fails to start. Add cases for a starter that reports failure, a missing program, and commands that yield no program at all. Each should give a false result and a message to the user, and text saved for the preview should stay saved. Also pin that a replaced program starter is handed back and that an empty one restores the default. A test that swaps the starter should not depend on restoring it by hand before a later assertion.

The weak spot here is the failure side of launching. The table for SplitCommandLine has one line with an unclosed double quote and one empty line, and the table for BrowserArguments has a lone %u and an empty command. Those entries show that some commands give an empty list, but they stop at the list. What the user experiences when such a command is used for a preview is a separate question, and so is a program that is simply not there.

The header of the browser unit is explicit about this side. StartBrowser tells the user about a failure and returns false, StartProgram goes through the installed starter, SetProgramStarter returns the starter installed before, and an empty starter restores the default. ExecFilePreview returns false when nothing was previewed. These are promises a test can hold the program to without knowing how it is written inside.

The existing replacement of the starter, in the test for an untitled document, is not a good base for more cases. It builds a lambda over a local list, keeps the old starter in a variable, and calls SetProgramStarter(old) before the ASSERT_EQ on asked. The comment there says why: a failed ASSERT would leave the test early. The order is correct today, but each further test would have to repeat it, and one slip would leave a global starter pointing at a list that no longer exists.

I therefore want a small scoped object, RecordingStarter. Its constructor installs a starter that appends the program and its arguments to a list and returns a fixed answer, and its destructor puts the earlier starter back. The prompts already have ScopedPromptHandlers for the same need, so the shape is familiar. The alternative is to put the starter back in the fixture's TearDown, but that runs after the test body has ended, when a local list is already gone, and it cannot express two nested replacements.

The lambda captures this, so the object must not be copied, and I delete the copy operations. The object must also not be declared const, because the lambda changes its list. Each start is stored as a list of its own, program first, so a test can tell one start with three words from several starts. The old flat list could not show that difference.

In the untitled test the behaviour stays the same. Both calls to ExecFilePreview still return false, the list of starts must still be empty, launched must still be false, and two questions are still expected. Only the bookkeeping goes, so an ASSERT can now stand anywhere after the replacement.

For the splitting table I add the remaining forms of an unclosed quote. Take run "it's as an example: the apostrophe sits inside an open double quote and is plain text, so the double quote is never closed and the answer is an empty list. The present table has no such line, so a splitter that let either quote character close the other would give run and its and still pass. With the new line it fails. An escaped quote at the end, as in run "a\", is the same kind of trap, since the backslash turns the only candidate for a closing quote into text.

For the arguments table I add a lone %U, a command made of blanks, and firefox "%u with its unclosed quote. With the two targets /tmp/a b.html and /tmp/c.html the expected result is an empty list in all three cases. The lone %U matters because it expands to several arguments, and the first of them must not slide into the program's place any more than it may for %u.

Next come the starts themselves. With a RecordingStarter that answers false and a saved document open, ExecFilePreview(command()) should return false, record exactly one start holding script, --new-window and the file name, and leave at least one message. I do not compare the message text or count the messages, because the header promises only that the user is told. Once the failing starter is out of scope, the same preview should run the real script, which shows that a failed attempt does not block the next one.

A faked failure shows only how the callers react to false. One case therefore uses the default starter with a path that does not exist in the test's own folder. StartProgram should return false for it, and StartBrowser with the same path in quotes should return false and tell the user. The path contains blanks and is quoted in the command, so it reaches the starter as one program name, and no installed browser is involved.

Commands without a program get a case through StartBrowser: %u, browser "%u and 'browser %u. For each one I expect false and a message, and across all of them no start. This closes the gap between an empty list from BrowserArguments and what the user is told. I leave an empty command out of it, since for ExecFilePreview the header gives that the meaning of the desktop's default browser.

There is one interaction with saving. When a modified document is previewed and the user answers Yes, the header says the document is saved first. If the browser then fails to start, that save must not be undone or left half reported. For a page whose text changes from old to new, I expect the preview to return false, the document to be unmodified, and the file to contain the new paragraph, with one question asked and a message given.

The starter contract deserves its own case with two nested recorders. The inner one answers false and receives its start while the outer list stays empty. After the inner scope ends, the outer one receives the next start, which proves that the earlier starter was returned and reinstalled. Then an empty starter is installed and the script must really run with --plain and two words as two arguments, while the outer list still holds a single entry. The outer destructor afterwards puts back whatever was there before the test.

The new cases read messages from the fixture's list, so the fixture's handlers must be the ones in force. The main window is created during set-up and may install handlers of its own, so I call scriptAnswers at the end of SetUp, which the shell fixture provides for exactly that situation. The two tests here that script their own answers still install their handlers on top of it. The comment at the top of the file describes what the preview tests do with the starter, so it has to mention failing starts as well.

@@ -3,7 +3,9 @@
  * into words, the field codes in those words are replaced by the files to show, and
  * ExecFilePreview does this for the active document, asking about unsaved text before anything
  * starts. The preview tests use a small script as the browser, which writes down the arguments it
- * received, or replace the starter and the launch callback to see whether they are called.
+ * received, or replace the starter and the launch callback to see whether they are called. A
+ * replaced starter can also refuse, which shows what the user is told when a browser does not
+ * start.
  */
 #include "DocumentsFixture.h"
 
@@ -16,6 +18,29 @@
 #include <QThread>
 
 namespace {
+
+// Takes the place of the program starter for one scope. It writes down every start instead of
+// running anything and gives the answer it was made with. The starter is global, so the earlier
+// one comes back with the end of the scope, also when a failed ASSERT leaves the test early.
+class RecordingStarter {
+public:
+    explicit RecordingStarter(bool Succeeds = true)
+        : old(SetProgramStarter([this, Succeeds](const QString &P, const QStringList &A) {
+              started.append(QStringList{P} + A);
+              return Succeeds;
+          }))
+    {
+    }
+    ~RecordingStarter() { SetProgramStarter(old); }
+    RecordingStarter(const RecordingStarter &) = delete;
+    RecordingStarter &operator=(const RecordingStarter &) = delete;
+
+    // One entry for each start: the program, then its arguments.
+    QList<QStringList> started;
+
+private:
+    TProgramStarter old;
+};
 
 TEST(BrowserCommand, SplitsLikeAnEntryExecLine)
 {
@@ -35,6 +60,12 @@
         {"run pre\"mid dle\"post", {"run", "premid dlepost"}},
         {"run \"\"", {"run", ""}},
         {"run \"unterminated", {}},
+        {"run 'unterminated", {}},
+        // Neither the other kind of quote nor an escaped one closes a quote.
+        {"run \"it's", {}},
+        {"run 'say \"hi\"", {}},
+        {"run \"a\\\"", {}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -70,6 +101,10 @@
         {"%u", {"/bin/sh"}, {}},
         {"b %u", {"$(touch x); rm -rf ~"}, {"b", "$(touch x); rm -rf ~"}},
         {"", two, {}},
+        // No program can be read from these either, and the targets do not fill the gap.
+        {"%U", two, {}},
+        {"   ", two, {}},
+        {"firefox \"%u", two, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BrowserArguments(c.Command, c.Targets), c.Args) << c.Command.toStdString();
@@ -96,6 +131,9 @@
         // behind.
         foundation::Options.Settings.NoSavePrev = false;
         foundation::Options.Tools.UseMappings = false;
+        // The main window may have installed handlers of its own; the tests read what the user is
+        // told from the fixture's lists.
+        scriptAnswers();
     }
     // The arguments the fake browser was started with; empty when it did not run.
     QStringList argvSeen(int WaitMs = 5000)
@@ -137,13 +175,7 @@
 {
     documents::NewDocument("*.html", "<p>draft</p>", true);
     ASSERT_NE(ChildFormManager().ActiveChild(), nullptr);
-    QStringList started;
-    // Replaces the starter with one that only records. The old one is kept because the replacement
-    // is global and refers to a local list.
-    const TProgramStarter old = SetProgramStarter([&](const QString &P, const QStringList &A) {
-        started << P << A;
-        return true;
-    });
+    RecordingStarter starter;
     QStringList asked;
     foundation::ScopedPromptHandlers cancel({}, [&](const QString &Text, foundation::MessageKind,
                                                     foundation::PromptButtons,
@@ -156,9 +188,7 @@
     // An empty command hands the file to the callback instead of starting a program. Both ways
     // must stop at the same question, which is why two are expected below.
     EXPECT_FALSE(ExecFilePreview(QString(), [&](const QString &) { launched = true; }));
-    // Put back before the ASSERT further down, which would leave the test early if it failed.
-    SetProgramStarter(old);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_FALSE(launched);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith("You must save the document before previewing it."));
@@ -197,4 +227,87 @@
     EXPECT_FALSE(ExecFilePreview(QString()));
 }
 
+TEST_F(ExternalPreview, ReplacedStarterIsHandedBackAndAnEmptyOneRestoresTheDefault)
+{
+    RecordingStarter outer;
+    {
+        RecordingStarter inner(false);
+        EXPECT_FALSE(StartProgram(script, {"inner"}));
+        ASSERT_EQ(inner.started.size(), 1);
+        EXPECT_EQ(inner.started[0], (QStringList{script, "inner"}));
+        EXPECT_TRUE(outer.started.isEmpty());
+    }
+    EXPECT_TRUE(StartProgram(script, {"outer"}));
+    ASSERT_EQ(outer.started.size(), 1);
+    EXPECT_EQ(outer.started[0], (QStringList{script, "outer"}));
+    // Without a replacement the script really runs, and the recorder hears nothing of it.
+    SetProgramStarter(TProgramStarter());
+    EXPECT_TRUE(StartProgram(script, {"--plain", "two words"}));
+    EXPECT_EQ(argvSeen(), (QStringList{"--plain", "two words"}));
+    EXPECT_EQ(outer.started.size(), 1);
+}
+
+TEST_F(ExternalPreview, FailedStartIsToldAndTheNextPreviewWorks)
+{
+    documents::TChildForm *form = open("page.html", "<p>hi</p>");
+    ASSERT_NE(form, nullptr);
+    messages.clear();
+    {
+        RecordingStarter starter(false);
+        EXPECT_FALSE(ExecFilePreview(command()));
+        ASSERT_EQ(starter.started.size(), 1);
+        EXPECT_EQ(starter.started[0], (QStringList{script, "--new-window", form->FName}));
+    }
+    EXPECT_FALSE(messages.isEmpty());
+    // The same preview with the real starter is not held back by the failure.
+    ASSERT_TRUE(ExecFilePreview(command()));
+    EXPECT_EQ(argvSeen(), (QStringList{"--new-window", form->FName}));
+}
+
+TEST_F(ExternalPreview, MissingProgramIsToldToTheUser)
+{
+    // The default starter is in charge here, so the failure is the system's own.
+    const QString missing = dir.filePath("bin/no such browser");
+    EXPECT_FALSE(StartProgram(missing, {}));
+    messages.clear();
+    EXPECT_FALSE(StartBrowser("\"" + missing + "\" %u", "/tmp/a.html"));
+    EXPECT_FALSE(messages.isEmpty());
+}
+
+TEST_F(ExternalPreview, CommandWithoutAProgramStartsNothingAndIsTold)
+{
+    RecordingStarter starter;
+    for (const QString &bad : {QString("%u"), QString("browser \"%u"), QString("'browser %u")}) {
+        messages.clear();
+        EXPECT_FALSE(StartBrowser(bad, "/tmp/a.html")) << bad.toStdString();
+        EXPECT_FALSE(messages.isEmpty()) << bad.toStdString();
+    }
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
+TEST_F(ExternalPreview, TextSavedForThePreviewStaysSavedWhenTheStartFails)
+{
+    documents::TChildForm *form = open("page.html", "<p>old</p>\r\n");
+    ASSERT_NE(form, nullptr);
+    form->Editor->SelectAll();
+    form->Editor->SetSelText("<p>new</p>");
+    ASSERT_TRUE(form->IsModified());
+    messages.clear();
+    foundation::ScopedPromptHandlers yes(
+        [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; },
+        [&](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
+            foundation::PromptAnswer, const QString &) {
+            questions << Text;
+            return foundation::PromptAnswer::Yes;
+        });
+    RecordingStarter starter(false);
+    EXPECT_FALSE(ExecFilePreview(command()));
+    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(messages.isEmpty());
+    // Saving comes before the start, so the failure does not take it back.
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(testing_support::readFile(form->FName).contains("<p>new</p>"));
+}
+
 } // namespace
